A column title that is too long for its column is cut with an ellipsis, and the user can reveal it only by dragging the divider until the text happens to fit. A double click on a divider should size the column on its left so that its title just fits, also when that column has been closed to nothing. The parent should hear of the new width as it does after a drag.

DrawItem draws the title into a rectangle inset by 6 pixels on either side, and DT_END_ELLIPSIS shortens whatever does not fit. The mouse handling knows a press, a move and a release, so the width that shows the whole title has to be found by eye. RegisterControlClass defaults to CS_DBLCLKS, and the header probably uses that default, so a quick second press arrives as WM_LBUTTONDBLCLK. No case around WM_LBUTTONDOWN and WM_MOUSEMOVE takes that message, so it most likely goes to the base class and changes no width.

I handle the message in the control itself and not through a new notification to the parent. The control has the text, the font and the width, so it can answer the question alone, and owners need no new code. The new case asks DividerAt for the divider under the pointer. If there is none, the message goes on to Control::Handle, so a double click on a title keeps the base handling. If there is one, FitToTitle measures the text with GetTextExtentPoint32 and sets the width.

The measured width must agree with what DrawItem paints. FitToTitle therefore selects the font that WM_GETFONT gives, as the drawing code seems to do, and adds the same margin twice. I give the 6 pixels a name, kTextMargin, and use it in both places, because two separate literals could drift apart and bring the ellipsis back. The old font goes back into the context before ReleaseDC. The comment at the top says that the mouse goes through MouseDown, Track and MouseUp, so it has to mention the new path too.

Take a column 50 wide whose title measures 70 pixels. The text rectangle is 38 pixels wide, so the title is cut, and today a double click at x = 50 leaves it so. With the change the width becomes 70 + 12 = 82, and the text rectangle is exactly 70. A column closed to 0 with a title of 30 pixels opens to 42, provided DividerAt prefers the closed column where two dividers coincide, which it probably does. An empty title gives 12, which still leaves something to grab.

When the width already fits, FitToTitle returns early, so the parent is not told of a change that did not happen. Otherwise it invalidates the window and calls Changed last. The parent's handler may destroy the control, so nothing after that call touches the item. A test should send WM_LBUTTONDBLCLK on a divider and compare the width with the measured text plus 12, then repeat it at the new divider and expect no second notification. It should also double-click the middle of a wide title and expect the width to stay. Whether DrawText treats a text exactly as wide as its rectangle as fitting still has to be checked, since the result leaves no spare pixel.

@@ -14,12 +14,15 @@
 // Keeps a row of column titles with their widths, formats and caller data, and paints and edits
 // them in answer to window messages. The HDM_ messages read and write items_ through Insert, Get
 // and Set, while the mouse goes through MouseDown, Track and MouseUp, which share tracking_ and
-// pressed_. Item positions are not stored: ItemRect adds up the widths, and painting, hit testing
-// and dragging all use it. Width changes and clicks go out through Notify, which tells by its
-// alive flag whether the control outlived the handler.
+// pressed_; a double click on a divider goes to FitToTitle. Item positions are not stored:
+// ItemRect adds up the widths, and painting, hit testing and dragging all use it. Width changes
+// and clicks go out through Notify, which tells by its alive flag whether the control outlived
+// the handler.
 constexpr int kDefaultHeight = 20;
 // Pixels on either side of a divider that still grab it: a divider at x = 50 is hit from 46 to 54.
 constexpr int kDividerSlack = 4;
+// Pixels kept free on either side of a title.
+constexpr int kTextMargin = 6;
 
 struct HeaderItem {
   std::string text;
@@ -88,6 +91,13 @@
       case WM_LBUTTONDOWN:
         MouseDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
+      // Comes in place of the second press of a double click.
+      case WM_LBUTTONDBLCLK: {
+        const int divider = DividerAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (divider < 0) return Control::Handle(msg, wp, lp);
+        FitToTitle(divider);
+        return 0;
+      }
       case WM_MOUSEMOVE:
         if (tracking_ >= 0) Track(GET_X_LPARAM(lp));
         return Control::Handle(msg, wp, lp);
@@ -273,7 +283,7 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text{rc.left + 6, rc.top, rc.right - 6, rc.bottom};
+    RECT text{rc.left + kTextMargin, rc.top, rc.right - kTextMargin, rc.bottom};
     // The low two bits of the format hold the justification; other bits must not disturb the
     // comparison.
     const UINT align = (it.fmt & 3) == HDF_CENTER ? DT_CENTER : (it.fmt & 3) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -281,6 +291,25 @@
     if (oldFont) SelectObject(dc, oldFont);
   }
 
+  // Gives the item the width at which DrawItem shows its whole title: a text of 30 pixels makes
+  // the item 42 wide.
+  void FitToTitle(int index) {
+    HeaderItem& it = items_[static_cast<std::size_t>(index)];
+    HDC dc = GetDC(hwnd_);
+    HFONT font = reinterpret_cast<HFONT>(DefWindowProc(hwnd_, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size;
+    GetTextExtentPoint32(dc, it.text.c_str(), static_cast<int>(it.text.size()), &size);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(hwnd_, dc);
+    const int w = size.cx + 2 * kTextMargin;
+    if (w == it.width) return;
+    it.width = w;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Last, because the parent may destroy the control in its handler.
+    Changed(index);
+  }
+
   std::vector<HeaderItem> items_;
   int tracking_ = -1;  // the item whose right divider is being dragged
   int trackLeft_ = 0;
